A request whose body is sent with "Transfer-Encoding: chunked" is refused today with 411, even though HTTP/1.1 clients use that coding whenever they stream a body without knowing its length. Such clients cannot be exercised against this service at all. Accept chunked bodies in HTTP/1.1 requests and hand the handler the joined body, under the same size limit as other bodies. Malformed chunks should get 400 and a body over the limit 413. Other transfer codings, HTTP/1.0 requests with the header, and requests that also carry a Content-Length should stay refused with 411.

Right after skipping the head, the present code tests `request_.hasHeader("Transfer-Encoding")` and, whatever the value, calls `fail()` with 411 and the text "Send the body with a Content-Length". Below that test the only source of a length is the Content-Length header, which fills `bodyLeft_`, and `readBody()` reads until that count is used up. So the refusal is no accident: the body reader simply has no other way to know where a body ends.

That is a real gap for a service that speaks HTTP/1.1, because chunked is the one transfer coding every recipient of that version is expected to understand. A client that streams an upload does not know the length beforehand and has no sensible alternative. Handlers take the body from `Request::body` or through `Request::json()`, so they should see the joined bytes and need not care how they travelled.

The main constraint is where to keep progress between calls. A body can arrive in any number of pieces, and a chunk can be cut anywhere, including in the middle of its size line. Adding members to the connection would mean changing its class declaration, and I would rather keep this inside the implementation. `bodyLeft_` is already there and can do the job: for a chunked body it counts what remains of the current chunk, including the two bytes of the line end behind the data. Zero then means that a size line comes next, and exactly two means that the data is in but its line end is still due.

The size line itself needs no stored state either, because it can be peeked at and left in the socket until it is whole. The last chunk works the same way. When the size is zero I leave the line unread until the blank line that ends the trailer section has arrived as well, and then skip everything in one step. If the blank line is missing, the next call peeks the same bytes again and reaches the same point, so there is no separate "in the trailers" state.

One alternative is to peek at the entire body on each call and decode it once the end is found, as one would with a head. For a body that may reach 64 MiB this copies everything received so far each time more data arrives. Taking chunk data off the socket as it comes avoids that, and it follows the rule `readBody()` already states for plain bodies: read what has arrived, not the whole rest.

Peeking needs a bound, so that a size line that never ends does not keep the connection collecting bytes. I take 4096 bytes for a size line, and the same for the last chunk's line together with its trailer fields. If that many bytes are ahead without the expected end, the body counts as malformed. Real size lines are a few characters long, and extensions after a semicolon are rare and short, so the bound is generous.

As an example, take a POST whose body is sent as `4`, line end, `{"a"`, line end, `3`, line end, `:1}`, line end, `0` and two line ends. Under the present lines the client gets 411 and none of this is read as a body. Under the new lines the size 4 sets `bodyLeft_` to 6, the data takes it to 2 and the line end to 0. The size 3 sets it to 5, which goes to 2 and then to 0 in the same way. The zero chunk finishes the body, and `dispatch()` runs with the seven bytes `{"a":1}`.

The size limit has to hold for the sum of the chunks, not for each one alone. I compare each announced size with `maxBodySize` minus what `request_.body` already holds, before reading any of that chunk's data. A first chunk of `4000000` in hexadecimal is exactly 67108864 bytes and is accepted, while a following chunk of size `1` is refused with 413 and the same "Body too large" text that an oversized Content-Length gets. Comparing by subtraction also means that a huge announced size cannot overflow an addition.

Parsing the size needs some care. `QByteArray::toLongLong()` with base 16 also accepts a sign and a `0x` prefix, neither of which belongs in a chunk size. I therefore check that every character is a hexadecimal digit before converting. An empty size fails the conversion itself, and so does one too large for a `qint64`; both lead to 400 as a malformed chunk.

I keep 411 for whatever the new reader does not decode. A value such as `gzip, chunked` would need the data unpacked after the chunks are joined, and passing compressed bytes to a handler as if they were the body would be worse than refusing. The test therefore looks at every Transfer-Encoding header and requires exactly one, with the value `chunked` in any letter case. Two such headers are refused as well, since `header()` returns only the first value and would hide the second.

A request with both Transfer-Encoding and Content-Length states its length in two ways, and it is refused today, so it stays refused with the same status and text. The same goes for HTTP/1.0, which does not define chunked bodies. In these cases `fail()` still closes the connection, so the unread body is never taken for another head. The same holds for the new 400 and 413 replies from `readBody()`, which leave bytes of an unknown extent behind.

After a good chunked body the connection can go on as usual. The final skip stops exactly behind the blank line that ends the trailers, so a pipelined request that follows stays whole in the socket. Trailer fields themselves are dropped, because merging them into `headers`, which holds what the head sent, would blur what handlers and tests look at. The Transfer-Encoding header stays in `headers` as sent, and `readBody()` relies on it to choose between the two ways of reading.

The Content-Length path keeps its code unchanged, so a request without Transfer-Encoding still reaches the same length checks and the same reading loop. The visible difference for a client is that a lone `chunked` coding on HTTP/1.1 now yields the route's answer, or 400 or 413 for a bad body, where it used to yield 411. If a test expects 411 for precisely that request, it describes the behaviour being replaced; I still have to check whether one exists.

A test should send the example body whole and also byte by byte, because the second form passes through every partial state: a cut size line, cut data, a missing line end and an incomplete ending. It should also cover an extension after the size, a trailer field, an empty body made of the zero chunk alone, and a second request sent directly behind the first. On the refusing side, it should pin 400 for a size of `xyz` and for data longer than announced, 413 for chunks that pass the limit together, and 411 for `gzip, chunked` and for chunked with a Content-Length.

@@ -6,6 +6,9 @@
  * because signals, timers, workers and late responders can call in at a moment when their step no
  * longer applies. The object ends through close(), or through upgrade() when its socket moves to
  * the websocket server.
+ *
+ * A body comes with a Content-Length or in chunks. bodyLeft_ counts what is left of the whole body
+ * in the first case, and of the chunk being read in the second (see readChunks()).
  */
 #include "devservice/http_connection.h"
 
@@ -15,8 +18,10 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace corvel::devservice {
@@ -30,7 +35,13 @@
 // readHead() peeks four bytes more than this, so a head of exactly 65536 bytes can still be found
 // together with the blank line that ends it.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+// Holds for a Content-Length, and for all chunks of one body taken together.
 constexpr qint64 maxBodySize = 64 * 1024 * 1024;
+// The most bytes a chunk's size line may take, and the last chunk's line together with the trailer
+// fields and the blank line behind it. readChunks() peeks no further than this.
+constexpr qint64 maxChunkHead = 4 * 1024;
+// The "\r\n" that follows the data of each chunk.
+constexpr qint64 chunkEndSize = 2;
 // A reply body goes to the socket in pieces, as long as the socket holds less than the most it
 // may hold: enough for the connection to send on while this thread is away, little for one turn
 // of the event loop to encrypt. The TLS layer encrypts all it holds in one go, into a buffer that
@@ -74,6 +85,73 @@
   }
 }
 
+// Whether chunked is the only transfer coding of the request: "chunked" passes, while
+// "gzip, chunked" and a second Transfer-Encoding header do not.
+bool isOnlyChunked(const Request& request) {
+  bool chunked = false;
+  for (const auto& [name, value] : request.headers) {
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) continue;
+    if (chunked || value.compare("chunked", Qt::CaseInsensitive) != 0) return false;
+    chunked = true;
+  }
+  return chunked;
+}
+
+// The size in a chunk's size line: "1a" and "1a;name=value" both give 26. None when the line does
+// not start with a hexadecimal number, or with one too large for a qint64.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+  const qsizetype semicolon = line.indexOf(';');
+  const QByteArray digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+  // toLongLong() alone would also take a sign or a leading "0x".
+  const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                  [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (!allHex) return std::nullopt;
+  bool ok = false;
+  const qint64 size = digits.toLongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  return size;
+}
+
+enum class ChunkRead { unfinished, finished, malformed, tooLarge };
+
+// Appends to body the chunk data that has arrived. left is kept by the caller between calls: what
+// remains of the current chunk, the line end behind its data included, or 0 when a size line comes
+// next. A size line stays in the socket until it is whole, and the last chunk until its trailer
+// fields are whole too, so a body may be cut anywhere between two calls.
+ChunkRead readChunks(QSslSocket& socket, QByteArray& body, qint64& left) {
+  while (true) {
+    if (left > chunkEndSize) {
+      const QByteArray data = socket.read(qMin(left - chunkEndSize, socket.bytesAvailable()));
+      body.append(data);
+      left -= data.size();
+      if (left > chunkEndSize) return ChunkRead::unfinished;
+    }
+    if (left == chunkEndSize) {
+      if (socket.bytesAvailable() < chunkEndSize) return ChunkRead::unfinished;
+      if (socket.read(chunkEndSize) != "\r\n") return ChunkRead::malformed;
+      left = 0;
+    }
+
+    const QByteArray ahead = socket.peek(qMin(socket.bytesAvailable(), maxChunkHead));
+    // What a missing end means: more may still come, unless the limit is reached without it.
+    const ChunkRead withoutEnd = ahead.size() < maxChunkHead ? ChunkRead::unfinished : ChunkRead::malformed;
+    const qsizetype lineEnd = ahead.indexOf("\r\n");
+    if (lineEnd < 0) return withoutEnd;
+    const std::optional<qint64> size = chunkSize(ahead.first(lineEnd));
+    if (!size) return ChunkRead::malformed;
+    if (*size == 0) {
+      // In "0\r\n\r\n" the blank line follows at once; trailer fields before it are dropped.
+      const qsizetype end = ahead.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) return withoutEnd;
+      socket.skip(end + 4);
+      return ChunkRead::finished;
+    }
+    if (*size > maxBodySize - body.size()) return ChunkRead::tooLarge;
+    socket.skip(lineEnd + 2);
+    left = *size + chunkEndSize;
+  }
+}
+
 // Compares whole list entries, ignoring case: "keep-alive, Close" has the token "close", while
 // "closed" does not.
 bool hasToken(const QByteArray& value, QByteArrayView token) {
@@ -160,11 +238,18 @@
   }
 
   socket_->skip(headSize);
-  // Only bodies of a known length are read. fail() closes the connection, so the body left in the
+  // Of the transfer codings only chunked is read, which HTTP/1.0 does not have, and only without a
+  // Content-Length that could contradict it. fail() closes the connection, so the body left in the
   // socket is never parsed as another head.
   if (request_.hasHeader("Transfer-Encoding")) {
-    fail(411, QStringLiteral("BAD_REQUEST"), QStringLiteral("Send the body with a Content-Length"));
-    return false;
+    if (start[2] == "HTTP/1.0" || request_.hasHeader("Content-Length") || !isOnlyChunked(request_)) {
+      fail(411, QStringLiteral("BAD_REQUEST"), QStringLiteral("Send the body with a Content-Length"));
+      return false;
+    }
+    // No chunk has been started: readBody() begins with a size line.
+    bodyLeft_ = 0;
+    state_ = State::body;
+    return true;
   }
   bool ok = true;
   const QByteArray length = request_.header("Content-Length");
@@ -184,6 +269,23 @@
 }
 
 void HttpConnection::readBody() {
+  // readHead() lets a request with this header through only when its body comes in chunks.
+  if (request_.hasHeader("Transfer-Encoding")) {
+    switch (readChunks(*socket_, request_.body, bodyLeft_)) {
+      case ChunkRead::unfinished:
+        break;
+      case ChunkRead::finished:
+        dispatch();
+        break;
+      case ChunkRead::malformed:
+        fail(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("Malformed chunk"));
+        break;
+      case ChunkRead::tooLarge:
+        fail(413, QStringLiteral("BAD_REQUEST"), QStringLiteral("Body too large"));
+        break;
+    }
+    return;
+  }
   if (bodyLeft_ > 0) {
     // What has arrived, not the whole rest: a read of the rest would allocate it on every chunk.
     const QByteArray chunk = socket_->read(qMin(bodyLeft_, socket_->bytesAvailable()));
